In BlockConvertTest, when a download message does not arrive, WaitForMessages gives up silently, and the test then reports only that the message count is wrong. A wait that runs out should itself fail the test and say how many messages were expected, which ones arrived and what the run log holds, so that a failed conversion can be diagnosed from the test output.

WaitForMessages serves the message queue for at most 2000 rounds and returns void, whether or not the main window got count messages. Its own comment admits that the caller has to check the count. TheSecondHalfOfThePairStartsTheConversionOnce does so with ASSERT_EQ on main_.got.size(), so a missing message does fail the test. However, the output gives two sizes and nothing about the wait or the conversion behind it.

That matters here because the conversion runs on a thread of its own. ConvertSystemBlocks sends its completion message only after a complete conversion and logs its failures, so a conversion that goes wrong looks to this test like a message that never comes. The reason is then most likely in the run log, which belongs to the program folder of that one test and is therefore awkward to inspect afterwards. The moment the wait runs out is the right time to read it.

I make WaitForMessages return a ::testing::AssertionResult and let the test wrap the call in ASSERT_TRUE. Calling ADD_FAILURE inside the helper would also report something, but it would point at the helper's line and let the test run on. A fatal assertion inside the helper would only leave the helper. With a returned result, the failure stands at the call and stops the test there. I mark the function [[nodiscard]], so that the compiler can warn about a later caller that ignores the result. The run log goes through CString and PrintToString because program text is GBK, and the test support library already has a printer that shows CString readably.

Suppose the conversion fails and no message comes. Today the helper returns after 2000 rounds and the ASSERT_EQ reports a size of 0 against 1. With the new lines, ASSERT_TRUE fails with "the main window got 0 of 1 download messages in 2000 rounds", followed by the run log. If a caller waited for 2 messages and only g_msgDownloadData with wParam 9 came, the text would say 1 of 2 and list "g_msgDownloadData, wParam 9". Two names are enough for that list, because the main window probably records just those two messages; I take this from the helper's comment about download messages.

The loop keeps its limit, its Sleep(5) and its early exit, so a wait that succeeds behaves as before. The helper succeeds when at least count messages have come, since one pass over the queue can dispatch several. It therefore does not prove that the conversion started once, and the ASSERT_EQ on exactly one message has to stay after the wait. The checks on the message and on the block file stay as well. A separate test for the timeout would have to sit through all 2000 rounds, which is a poor trade for a diagnostic text, so I leave that out.

@@ -80,14 +80,27 @@
                                    g_msgDownloadKx);
     }
     static std::string Block(const char* name) { return ReadProgramFile(GetBlockFolder() + name + ".blk"); }
-    // Serves messages until the main window got count download messages.
-    void WaitForMessages(std::size_t count) {
-        // Gives up after 2000 rounds without failing, so the caller has to check the count itself.
-        for (int i = 0; i < 2000 && main_.got.size() < count; ++i) {
+    // Serves messages until the main window got at least count download messages. When they do not
+    // come, the failure lists the ones that did and the run log, since a conversion that fails
+    // sends no message and leaves its reason only there.
+    [[nodiscard]] ::testing::AssertionResult WaitForMessages(std::size_t count) {
+        constexpr int kRounds = 2000;
+        for (int i = 0; i < kRounds && main_.got.size() < count; ++i) {
             MSG msg;
             while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) DispatchMessage(&msg);
             if (main_.got.size() < count) Sleep(5);
         }
+        if (main_.got.size() >= count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the main window got " << main_.got.size() << " of " << count << " download messages in "
+                << kRounds << " rounds";
+        for (const auto& [message, wParam] : main_.got) {
+            failure << "\n  " << (message == g_msgDownloadKx ? "g_msgDownloadKx" : "g_msgDownloadData")
+                    << ", wParam " << wParam;
+        }
+        // As a CString, so that the GBK text of the log is printed readably.
+        failure << "\nrun log: " << ::testing::PrintToString(CString(ReadRunLog()));
+        return failure;
     }
 
     CWinApp app_;
@@ -175,7 +188,8 @@
     Install(ServerFile("SYSBLOCK.dat", Members(3)));
     EXPECT_EQ(Block("b"), "<missing>");
     Install(ServerFile("sysblock.ini", "[c]\r\nb=1,2\r\n"));
-    WaitForMessages(1);
+    ASSERT_TRUE(WaitForMessages(1));
+    // The wait is content with more messages than it asked for; one conversion sends just one.
     ASSERT_EQ(main_.got.size(), 1u);
     EXPECT_EQ(main_.got[0].first, g_msgDownloadKx);
     EXPECT_EQ(Block("b"), Codes(1, 2));
